The random games compare a position with its remembered state (the same string objects, stone order, liberties and key) after taking back a single move. Tactical reading goes several moves deep before it takes anything back, and a string joined, captured or remade inside such a line has to come back as the very same object too. We want the random games on the whole board and in the closed corner to try such lines as well, plus a fixed line with a capture, a recapture and joins. The games already played must keep their moves and counts.

The restoration check in the random games works on one move. play_random_game takes a snapshot, pushes p, and when state % 3 is 0 it pops and calls expect_restored with that snapshot and that one point. The move is then pushed again and the game goes on. So the comparison of string objects, stone order, liberties and key words covers one push followed at once by its own pop.

The engine's readers do not work like that. They push a line of several moves, by default up to depth 6 for statuses, connections and life and death, and only then unwind. Inside such a line a string can be captured, a new stone can stand on one of its points, that stone can be captured or joined in turn, and after all of it the first string must return as the same object. Strings are recycled through the points' spares, so a wrong object with right stones is a plausible fault. board_mismatch would not see it, because that helper compares with a recomputation from the colours alone.

I therefore want lines of several moves with a snapshot ahead of each move, and a comparison at each depth on the way back. Comparing only at the root would be cheaper, but a failure would then say only that something in the line went wrong. With a snapshot per move, the first failing depth names the pop that did it. take_back_line does this: for each k from the last move to the first it pops, compares with before[k], and calls board_mismatch.

expect_restored needs one adjustment for this. At present it demands the exact liberty order for any string that did not have moved among its liberties, and compares sorted indices for the others. That rule fits one move. In a longer line, a string away from the first move can gain a liberty through a capture, and a later move can fill that liberty and be taken back, which may put it elsewhere in the list. I do not want to promise an order there that the board probably does not guarantee.

So the last parameter becomes a vector of the moves made and taken back since the snapshot. With one move in it the old rule applies unchanged, including the n_neighbours test that keeps the pass point out of the liberty lookup. With more than one, liberties are compared as sorted indices for all strings. Stone lists stay compared in order in both cases, since stones leave a string in the reverse order of joining it, and the owner vector and the key words stay exact. The existing call passes {p}, so no present check becomes weaker.

The fixed case starts from two_for_one. Black da takes the white stones on ba and ca, White ca takes da back, Black ba joins aa to the string of bb, and White da joins ca, ea and db. Before the first pop the record of that move should hold three merged strings, which I assert so that the test proves it reached the intended shape. The two moves on da matter most: the point holds a black stone, is emptied, and then holds a white one, all while the string of ba and ca waits in the first move's record.

Today, no call hands expect_restored a position that lies four moves back. In the new test the vector passed at k = 3 is only the second da, so liberty order is still exact for strings that did not have da as a liberty. At k = 0 it is da, ca, ba, da, so liberties are compared sorted, and the white string must again own ba and ca through the same str pointer. The test ends by reading the colours: -1 on ba, -1 on ca and 0 on da.

For the random games I considered making the existing take-back in the state % 3 branch deeper. That would draw extra moves from state and so change each later move of the game, and the thresholds on captures and kos in the corner test rest on those games. A line drawn from a generator state of its own avoids this. line_state starts at seed + 1000, state is drawn from exactly as before, and the line leaves the stones as it found them, so the main game should choose the same moves.

As an example, take seed 11 in the corner. At i = 0 the present loop draws p from state = 11. In the new loop read_random_line first draws six moves from line_state = 1011 and takes them back, and then p is still drawn from state = 11 on the same position. At i = 1 to 4 no line is read, and the next one comes at i = 5.

The depth is a defaulted last parameter, line_depth = 0, placed after setup. With 0, read_random_line draws nothing, pushes nothing and returns 0, so a call without the argument behaves as it does now. Both random tests pass 6, which matches the default reading depth. Reading a line at each fifth move rather than each move keeps the cost down: 500 moves give 100 lines, or 600 extra pushes, per corner game.

A random line proves little if it never captures, so game_counts gets line_captures and the corner test requires the total to be above 0. The five corner games give 3000 moves inside lines, and the 2500 game moves there already have to take more than 100 strings, so this bound is very loose. I do not set it near an expected figure, because I have no measured value to rest it on. On the whole board I add no such bound, since captures are rarer there.

Passes need no special treatment. random_legal_move may return the pass point inside a line, e.turn() gives the side to move after it, and popping it must restore the key like any other move. The comment above snapshot also has to change, because it speaks of one move and promises the liberty order without that limit.

@@ -191,7 +191,8 @@
 }
 
 // What pop must give back: per point its string, per string its stone list
-// in order and its liberties (in order for strings away from the move).
+// in order and its liberties (in order too when a single move was made and
+// taken back, for strings away from it).
 struct snapshot {
     std::vector<str*> owner;
     std::map<str*, std::vector<point*>> stones;
@@ -219,13 +220,17 @@
     return out;
 }
 
-void expect_restored(engine& e, const snapshot& before, const point* moved) {
+// moved: the moves made and taken back since the snapshot, at least one.
+void expect_restored(engine& e, const snapshot& before, const std::vector<point*>& moved) {
     snapshot after(e);
     ASSERT_EQ(after.owner, before.owner) << "a point's string object changed";
     for (auto& [s, stones] : before.stones) {
         EXPECT_EQ(after.stones.at(s), stones);
-        bool near_move = moved->n_neighbours > 0 && s->liberties.contains(moved);
-        if (near_move) {
+        // A line of several moves may reorder the liberties of any string.
+        const point* first = moved.front();
+        bool any_order = moved.size() > 1 ||
+                         (first->n_neighbours > 0 && s->liberties.contains(first));
+        if (any_order) {
             EXPECT_EQ(sorted_indices(after.liberties.at(s)),
                       sorted_indices(before.liberties.at(s)));
         } else {
@@ -236,18 +241,76 @@
         EXPECT_EQ(after.key.words[w], before.key.words[w]);
 }
 
+// Takes back a line of moves, the last one first.  before holds the position
+// ahead of each move, and each of them must come back.
+void take_back_line(engine& e, const std::vector<snapshot>& before,
+                    const std::vector<point*>& line) {
+    for (std::size_t k = line.size(); k-- > 0;) {
+        e.pop();
+        expect_restored(e, before[k], {line.begin() + k, line.end()});
+        EXPECT_EQ(test::board_mismatch(e), "") << "line taken back to depth " << k;
+    }
+}
+
+TEST(History, LineOfCapturesAndJoinsIsTakenBack) {
+    engine e;
+    test::place(e, two_for_one);
+    std::vector<snapshot> before;
+    std::vector<point*> line;
+    int colour = 1;
+    // Black da takes ba and ca, White ca takes da back, Black ba joins aa to
+    // the string of bb, White da joins ca, ea and db.
+    for (const char* name : {"da", "ca", "ba", "da"}) {
+        before.emplace_back(e);
+        line.push_back(pt(e, name));
+        e.push(line.back(), colour);
+        EXPECT_EQ(test::board_mismatch(e), "") << name;
+        colour = -colour;
+    }
+    EXPECT_EQ(e.last_move()->merged.count(), 3);
+    take_back_line(e, before, line);
+    EXPECT_EQ(pt(e, "ba")->colour, -1);
+    EXPECT_EQ(pt(e, "ca")->colour, -1);
+    EXPECT_EQ(pt(e, "da")->colour, 0);
+}
+
+// Plays depth random moves on the position, as a reading would, and takes
+// them back; returns the number of strings captured on the way.
+int read_random_line(engine& e, unsigned& state, int depth, int x0, int x1, int y0, int y1) {
+    std::vector<snapshot> before;
+    std::vector<point*> line;
+    int captures = 0;
+    for (int d = 0; d < depth; ++d) {
+        point* p = test::random_legal_move(e, state, x0, x1, y0, y1);
+        before.emplace_back(e);
+        line.push_back(p);
+        e.push(p, e.turn());
+        EXPECT_EQ(test::board_mismatch(e), "") << "line at depth " << d;
+        captures += e.last_move()->captured.count();
+    }
+    take_back_line(e, before, line);
+    return captures;
+}
+
 struct game_counts {
     int captures = 0;
     int kos = 0;
+    int line_captures = 0;  // inside the lines read, not in the game
 };
 
+// line_depth: the length of the line read at every fifth move, 0 for none.
 game_counts play_random_game(unsigned seed, int moves, int x0, int x1, int y0, int y1,
-                             const std::vector<std::string>& setup = {}) {
+                             const std::vector<std::string>& setup = {},
+                             int line_depth = 0) {
     engine e;
     test::place(e, setup);
     unsigned state = seed;
+    // The lines draw from their own state, so the game is the same without.
+    unsigned line_state = seed + 1000;
     game_counts counts;
     for (int i = 0; i < moves; ++i) {
+        if (i % 5 == 0)
+            counts.line_captures += read_random_line(e, line_state, line_depth, x0, x1, y0, y1);
         point* p = test::random_legal_move(e, state, x0, x1, y0, y1);
         snapshot before(e);
         e.push(p, e.turn());
@@ -259,7 +322,7 @@
         // play it again.
         if (state % 3 == 0) {
             e.pop();
-            expect_restored(e, before, p);
+            expect_restored(e, before, {p});
             EXPECT_EQ(test::board_mismatch(e), "") << "after pop " << i;
             e.push(p, e.turn());
         }
@@ -275,7 +338,7 @@
 
 TEST(RandomGames, WholeBoard) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        EXPECT_GT(play_random_game(seed, 400, 1, 19, 1, 19).captures, 0);
+        EXPECT_GT(play_random_game(seed, 400, 1, 19, 1, 19, {}, 6).captures, 0);
     }
 }
 
@@ -287,12 +350,14 @@
                                             ".....OX", "OOOOOOX", "XXXXXXX"};
     game_counts total;
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
-        game_counts counts = play_random_game(seed, 500, 1, 6, 1, 6, walls);
+        game_counts counts = play_random_game(seed, 500, 1, 6, 1, 6, walls, 6);
         total.captures += counts.captures;
         total.kos += counts.kos;
+        total.line_captures += counts.line_captures;
     }
     EXPECT_GT(total.captures, 100);
     EXPECT_GT(total.kos, 3);
+    EXPECT_GT(total.line_captures, 0);
 }
 
 }  // namespace
